The comparison tests use only short lists; the default one has three channels. A comparison does its work for each channel, so its heaviest case, a long channel table, is never checked, and anyone speeding that path up has no test that would catch a wrong result. We want tests on a table of a thousand channels: its records in another order, its last channel removed, and the whole table moved to other channel numbers. The test code that reorders an image's records should also stop copying every record twice, as it now has long images to handle.

A comparison reads two images back, matches their channels by number, and for a channel that only one side holds it looks for the same settings at another number on the other side. That work grows with the length of the table, so a long table is where somebody will want it faster. This file, however, compares short lists: `Side` defaults to `kThree`, which has three channels, and the cases for the same bytes and for reordered records each expect 3 channels alike.

A faster lookup or a faster walk over the cells could go wrong in ways that three channels do not reveal. The image of `kThree` is six bytes, which probably fit in one data record, so reversing its data records most likely changes nothing. The case named "records in another order" is therefore weaker than its name suggests. A search for moved channels can also be right for one channel and wrong when a thousand of them move together.

The hot path itself is in the library, not in this file, so what I can do here is pin its results at a realistic length. I do not want a test with a time limit, because it would depend on the machine and its load. Exact expectations on a long table hold everywhere, and they are what an optimisation needs as a safety net.

The long list is the band `145.5M:157.9875M:12.5k`. The distance from first to last is 12.4875 MHz, which is 999 steps of 12.5 kHz, so it holds 1000 channels. Through `kLowSide`, with its 12.5 kHz reference and its offset of -10.7 MHz, the first channel gives N = 134.8 MHz / 12.5 kHz = 10784 and the last gives 11783. Every channel lands on a whole N, so the plan needs no rounding. A band also keeps the list to one line, where a thousand written lines would bury the cases.

Two of the long pairs fit the existing table of cases. The first compares the band with itself, with the records of B reversed. Its 2000 bytes take many records, so the reversal really moves data; the expected result is no difference, 1000 channels alike and nothing to erase. The second ends B at `157.975M`, which leaves 999 channels. Channel 999 is then only in A. With two bytes for each channel its cell is at byte 1998, so the range to erase is 0x07CE-0x07CF.

The third pair moves the whole table past its own end: A holds channels 0 to 999 and B holds the same frequencies at 1000 to 1999. Channel 0 must read "0 only in A, as 1000" and channel 1999 must read "1999 only in B, as 999". That makes 2000 differences, in the order of their channels, and no channel alike. The expected texts have to be built in a loop, so this pair gets a test of its own rather than a row of the table. All of A's cells are blank in B, and no byte of these jam words should be 0xFF, so 0x0000-0x07CF needs erasing.

To place B at 1000, a side has to say where its numbering starts. `imageOf` currently passes empty options to `readChannelList`, so a plain list always starts at channel 0. I could write a memory CSV with its own Location values instead, but that needs a thousand records of generated text. A `firstChannel` in `Side`, defaulting to 0 and handed on through the request, is smaller and leaves the present cases as they are. The request has no shift here, so passing `request.shift` along changes nothing either.

The helper `reversed` deserves attention once images are long. It copies each line into its own `std::string` in a growing vector, then copies them all again into an output string that also grows. I can walk backwards through the text with a `std::string_view` instead, find where each line starts and append it to a string reserved at the full size. Each record is then copied once, and no vector is needed.

The result has to stay the same. For the text ":A\n:B\n:END\n" the present code gives ":B\n:A\n:END\n". In the new walk the last line starts at 6, the line before it at 3 and the first at 0, which gives the same text. Looking for the previous line end in the part before the current one also handles the first line: `rfind` returns `npos`, and adding one makes it 0. A text with only an end record skips the loop and comes back unchanged.

None of this touches the library or relaxes an expectation. The gain in `reversed` is modest and I do not want to oversell it; the larger value is in the three long pairs. They should hold with the comparison as it is, because they ask on a larger scale for what `comparison.h` already promises: differences in channel order, the number a channel moved to, and the bytes that need erasing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvell::plan {
@@ -23,10 +24,15 @@
 
 constexpr const char* kThree = "145.5M\n145.525M\n145.55M\n";
 
+// A long table: what a comparison does for each channel and each record, done many times over.
+constexpr const char* kLong = "145.5M:157.9875M:12.5k\n";
+constexpr std::int64_t kLongCount = 1000;
+
 // How one side is written: its list, loop, format and image options; what is done to the image's
 // text afterwards.
 struct Side {
     const char* list = kThree;
+    std::int64_t firstChannel = 0; // where a plain list's numbers start
     Format format = Format::Ihex;
     LoopFigures loop = kLowSide;
     Addressing addressing = Addressing::Binary;
@@ -47,18 +53,21 @@
 }
 
 // The data records in reverse, the end record still last.
-std::string reversed(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end + 1 - at));
-        at = end + 1;
-    }
+std::string reversed(std::string_view text) {
+    // Where the line starts whose line end is the last character before lineEnd.
+    const auto startOfLine = [text](std::size_t lineEnd) {
+        return text.substr(0, lineEnd - 1).rfind('\n') + 1;
+    };
+    const std::size_t endRecord = startOfLine(text.size());
     std::string out;
-    for (auto line = lines.rbegin() + 1; line != lines.rend(); ++line) {
-        out += *line;
-    }
-    return out + lines.back();
+    out.reserve(text.size());
+    for (std::size_t end = endRecord; end > 0;) {
+        const std::size_t start = startOfLine(end);
+        out += text.substr(start, end - start);
+        end = start;
+    }
+    out += text.substr(endRecord);
+    return out;
 }
 
 ImageFile imageOf(const Side& side, const char* name) {
@@ -68,7 +77,8 @@
     Request request = requestOf(side, side);
     request.format = side.format;
     request.image.fill = side.fill;
-    request.channels = readChannelList(name, side.list, {});
+    request.firstChannel = side.firstChannel;
+    request.channels = readChannelList(name, side.list, {request.firstChannel, request.shift});
     const CheckedPlan plan = check(std::move(request));
     EXPECT_TRUE(plan.writable()) << name << " cannot be planned";
     ImageFile file = imageOfPlan(plan, name);
@@ -129,6 +139,22 @@
     {"the same bytes in S-records", {}, {.format = Format::Srec}, true, {}, 3, "", ""},
     {"the same bytes as raw bytes", {}, {.format = Format::Bin}, true, {}, 3, "", ""},
     {"records in another order", {}, {.recordsReversed = true}, true, {}, 3, "", ""},
+    {"a long table with its records in another order",
+     {.list = kLong},
+     {.list = kLong, .recordsReversed = true},
+     true,
+     {},
+     kLongCount,
+     "",
+     ""},
+    {"a long table without its last channel",
+     {.list = kLong},
+     {.list = "145.5M:157.975M:12.5k\n"},
+     true,
+     {"999 only in A"},
+     kLongCount - 1,
+     "",
+     "0x07CE-0x07CF"},
     {"one channel changed",
      {},
      {.list = "145.5M\n145.5375M\n145.55M\n"},
@@ -269,6 +295,31 @@
                              }
                              return name;
                          });
+
+// A long table moved whole past its own end: every channel is found at its other number, from
+// either side.
+TEST(LongTable, FindsEveryChannelMoved) {
+    const Side a{.list = kLong};
+    const Side b{.list = kLong, .firstChannel = kLongCount};
+    const Comparison comparison =
+        compare({imageOf(a, "A"), requestOf(a, a)}, {imageOf(b, "B"), requestOf(b, a)});
+    ASSERT_EQ(comparison.result, ReadResult::Channels) << comparison.report;
+    std::vector<std::string> expected;
+    for (std::int64_t i = 0; i < kLongCount; ++i) {
+        expected.push_back(std::to_string(i) + " only in A, as " + std::to_string(i + kLongCount));
+    }
+    for (std::int64_t i = 0; i < kLongCount; ++i) {
+        expected.push_back(std::to_string(i + kLongCount) + " only in B, as " + std::to_string(i));
+    }
+    std::vector<std::string> differences;
+    for (const ChannelDifference& difference : comparison.differences) {
+        differences.push_back(shown(difference));
+    }
+    EXPECT_EQ(differences, expected);
+    EXPECT_EQ(comparison.same, 0);
+    EXPECT_EQ(shown(comparison.otherBytes), "");
+    EXPECT_EQ(shown(comparison.toErase), "0x0000-0x07CF");
+}
 
 // A list's text is no image; every image format is, and raw bytes, printable or not.
 TEST(HoldsChannelList, TellsAListFromAnImage) {
